A client of "/api/pages" that only wants to know how many pages of each type the database has must still fetch the whole JSON census, with one object for every page, or fetch the compact stream and tally it itself. For a large file that is a lot of output for eight numbers.

Please let a request with fmt=counts get the usual JSON record with the same total and counts, but with null in place of the page list. It should not build an item per page on the server. Requests with fmt=bin, another fmt or no fmt should behave as they do now.

At present pagesH compares the fmt parameter with "bin" and sends the compact census when it matches. Any other value falls through to the full JSON record, so fmt=counts is treated as if it were absent. The counts map exists only in rCensus, where it is filled just after r.Pages takes over the items. A client that wants the counts therefore pays for the whole page list, both in the reply and in the vector that the server builds for it.

The quickest solution would be to call rPages and reset Pages before writing the record. That makes the reply smaller, but the server still creates a PageItem for every page and then throws it away. rPages also does all of its reading while pagesH holds the shared lock, so an open of another database has to wait for a reply that carries eight numbers. I want the saving on the server as well as in the output.

CensusStream already supplies what a count needs. Its contract is a 4-byte page count followed by one 3-byte record per page, and the first byte of a record is the type code, already 0 for a page in the free set. sendCompactCensus opens such a stream under the lock and reads it afterwards. I can do the same, tally the first byte of each record through typeSlot, and clear the buffer between batches. With 2048 pages per batch the buffer never holds more than 6144 bytes of records.

Another possibility is to read only the first byte of each page with PageFile::readHead. That would transfer less data, but it needs a further copy of the free-chain marking and of the page loop, and the two JSON replies could then drift apart in their rules. Going through the stream reads whole pages, as the compact census does, and keeps one classification. If reading time turns out to matter for counts, that can be addressed separately.

The step from slots to names should exist once. rCensus sets "hdr" to 0 and then writes every slot, including OTHER and the zero counts, so that the key set is constant. I move that into a helper, namedCounts, and both JSON replies use it. The values and keys that rCensus produces do not change, and since the map is sorted, the order of the members does not depend on how it is filled.

Take a database with three readable pages: a table page with type byte 1, a heap page with type byte 3, and a page on the free chain. Today fmt=counts returns three page objects along with the totals. With the new branch the reply is {"pages":null,"total":3,"counts":{"data":0,"free":1,"hdr":0,"heap":1,"idata":0,"imeta":0,"other":0,"table":1}}. A page with type byte 9 adds one to "other", because typeSlot sends every code outside 0 to 5 there.

Two edge cases need care. When the file has no whole page or cannot be opened, rPages returns the empty record, whose counts are null. The stream reports a page count of 0 in those cases, so I leave Counts unset when that number is 0, and the two replies agree. When a page cannot be read partway through, the stream hands out the records it has and then ends. pagesListed then gives the number of pages really counted, which is what total should say, rather than the page count announced at the start. With no database open, the reply is the same "no db" error as in the other forms.

A test should request both JSON forms for one file and check that total and counts are equal while pages is null in the counts form. It should include a page on the free chain whose first byte is not 0, a page with an unknown type byte, and a file with a header block and no pages. It should also confirm that an unrecognised fmt still returns the full list. One small side effect is that both replies are PagesResult records, so a reply buffer sized from the last record of that type probably starts small for a full census that follows a counts request. That costs some buffer growth and does not alter the output.

@@ -3,7 +3,8 @@
  * the file size into a page count, mark the free chain's pages in a bitmap, then read the pages in
  * order and let the bitmap override the type byte. The JSON form is built whole while the shared
  * database lock is held. The compact form only opens its file under the lock; each later chunk
- * pulls one batch from a stream object that keeps its position between calls.
+ * pulls one batch from a stream object that keeps its position between calls. A JSON record with
+ * the counts alone is tallied from the same stream, also after the lock is released.
  */
 #include "storage/census.h"
 
@@ -37,6 +38,17 @@
 }
 
 std::string_view slotName(size_t slot) { return slot == OTHER ? OTHER_KEY : TYPE_NAMES[slot]; }
+
+// The counts map of a census from its pages per slot.
+std::map<std::string, int64_t> namedCounts(
+    const std::array<int64_t, TYPE_NAMES.size() + 1>& counts) {
+  std::map<std::string, int64_t> named;
+  named[std::string(HDR_KEY)] = 0;
+  // Runs through the OTHER slot as well and writes zero counts too, so the set of keys is the same
+  // for every file.
+  for (size_t slot = 0; slot <= OTHER; slot++) named[std::string(slotName(slot))] = counts[slot];
+  return named;
+}
 
 // Pages that lie wholly inside a file of size bytes, at most the largest
 // page id.
@@ -116,12 +128,7 @@
   // Taken before the move, after which the size of items can't be relied on.
   r.Total = int64_t(items.size());
   r.Pages = std::move(items);
-  r.Counts.emplace();
-  (*r.Counts)[std::string(HDR_KEY)] = 0;
-  // Runs through the OTHER slot as well and writes zero counts too, so the set of keys is the same
-  // for every file.
-  for (size_t slot = 0; slot <= OTHER; slot++)
-    (*r.Counts)[std::string(slotName(slot))] = counts[slot];
+  r.Counts = namedCounts(counts);
   return r;
 }
 
@@ -193,8 +200,37 @@
 
 namespace {
 
-// Pages read for one chunk of a streamed compact census (32 MiB of file).
+// Pages read for one chunk of a streamed compact census, or for one batch of
+// a count (32 MiB of file).
 constexpr uint32_t CENSUS_CHUNK_PAGES = 2048;
+
+// "/api/pages?fmt=counts": the JSON census with null for the page list. The
+// type codes of a compact census are tallied batch by batch after the lock is
+// released, so no item is made for any page.
+void sendCensusCounts(Db& db, Response& res) {
+  std::optional<CensusStream> stream;
+  {
+    std::shared_lock lock(db.mu);
+    if (db.fp.empty()) return jw(res, errObj("no db"));
+    stream = openCensusStream(db.fp, db.hdr);
+  }
+  std::string chunk;
+  // The first piece is the page count alone.
+  stream->next(chunk, CENSUS_CHUNK_PAGES);
+  uint32_t numPages = le32(reinterpret_cast<const uint8_t*>(chunk.data()));
+  chunk.clear();
+  std::array<int64_t, TYPE_NAMES.size() + 1> counts{};
+  while (stream->next(chunk, CENSUS_CHUNK_PAGES)) {
+    for (size_t at = 0; at < chunk.size(); at += CensusStream::RECORD_BYTES)
+      counts[typeSlot(uint8_t(chunk[at]))]++;
+    chunk.clear();
+  }
+  PagesResult r;
+  r.Total = stream->pagesListed();
+  // Without a whole page the counts stay null, as in the empty record of rPages.
+  if (numPages > 0) r.Counts = namedCounts(counts);
+  jw(res, r);
+}
 
 // "/api/pages?fmt=bin": the compact census as a chunked reply. The file is
 // opened under the lock and read after it, one chunk at a time, while the
@@ -228,7 +264,9 @@
 }
 
 void pagesH(Db& db, const Request& req, Response& res) {
-  if (queryParam(req, "fmt") == "bin") return sendCompactCensus(db, res);
+  std::string fmt = queryParam(req, "fmt");
+  if (fmt == "bin") return sendCompactCensus(db, res);
+  if (fmt == "counts") return sendCensusCounts(db, res);
   PagesResult r;
   {
     std::shared_lock lock(db.mu);
